The sidebar footer sums up the open project as one line, such as "4 assets · 2 exports". It doesn't say how many of those assets are excluded, intros or hooks, or how many exports are Shorts. A preview render leaves the line unchanged without explanation. Hovering over the counts should show the assets by role, the exports split into films and Shorts, and the number of previews left out.

The footer text comes from `countLine`, which receives two totals: `project.assets.size()` and the number of export records whose `kind` is not "Preview". Both totals discard information the project already holds. An excluded clip counts as an asset just like a main clip, and a Short counts as an export just like the film. A preview is skipped, so someone who renders one sees the same number as before and has no hint why.

I want to keep the visible line as it is. `countLine` is a public static function with a documented format, and the sidebar is a narrow column where a longer text would be cut or force the width. A tooltip on `m_counts` fits better: the summary stays short and the detail is there on demand. I build the text in a file-local helper, `countDetails`, which takes the `StudioProject` and needs no declaration elsewhere. `update` sets it right after the counts text, so both are derived from the same project value in the same refresh. The session emits `projectChanged` for edits made through `editProject`, so a changed role should reach the tooltip the same way a new asset reaches the line.

For roles I go through `allClipRoles` and use `displayName`, because that is the name the user sees elsewhere; the outro, for instance, is shown as "End". Roles with no clips are skipped. For exports I don't print `record.kind` itself. The kind is "Preview", "Short", or a resolution title followed by " movie", so three counters are enough, and everything that is neither of the first two is a film. This also keeps text from a project file out of the tooltip. That matters because Qt guesses whether a tooltip is rich text, whereas labels here are set to plain text explicitly.

Take a project with three main clips, one excluded clip, and exports of kind "4K movie", "Short" and "Preview". At present the footer reads "4 assets · 2 exports" and hovering shows nothing. Afterwards the line is the same, and the tooltip has three lines: "Assets: Main 3, Excluded 1", assuming `displayName` gives those two words, then "Exports: Film 1, Short 1", then "Previews, not counted: 1". With one preview and nothing else, the line is "0 assets · 0 exports" and the tooltip is only "Previews, not counted: 1", which is exactly the case that looks puzzling now.

An empty project yields an empty string, and Qt shows no tooltip for that, so no special case is needed. Without an open project the label is hidden, so its tooltip can't appear either. A test should find the label by its object name `projectCounts` and check the tooltip for a mixed project, for a project with only a preview, and for an empty one. It should also check that the film and Short numbers add up to the export count in the line, since `update` and the helper each test for "Preview" separately.

@@ -65,6 +65,49 @@
     names->addWidget(motto);
     row->addLayout(names, 1);
     return header;
+}
+
+// What the counts line sums up: the assets by role, the exports by kind, and the previews that
+// the line leaves out. What the project has none of is not mentioned, so an empty project gives
+// an empty text.
+QString countDetails(const StudioProject &project)
+{
+    QStringList roles;
+    for (const ClipRole role : allClipRoles()) {
+        int count = 0;
+        for (const MediaAsset &asset : project.assets) {
+            if (asset.role == role)
+                ++count;
+        }
+        if (count > 0)
+            roles.append(QStringLiteral("%1 %2").arg(displayName(role)).arg(count));
+    }
+    int films = 0;
+    int shorts = 0;
+    int previews = 0;
+    for (const ExportRecord &record : project.exports) {
+        // Any other kind is a film, named after its resolution.
+        if (record.kind == QLatin1String("Preview"))
+            ++previews;
+        else if (record.kind == QLatin1String("Short"))
+            ++shorts;
+        else
+            ++films;
+    }
+    QStringList kinds;
+    if (films > 0)
+        kinds.append(QStringLiteral("Film %1").arg(films));
+    if (shorts > 0)
+        kinds.append(QStringLiteral("Short %1").arg(shorts));
+
+    QStringList lines;
+    if (!roles.isEmpty())
+        lines.append(QStringLiteral("Assets: ") + roles.join(QStringLiteral(", ")));
+    if (!kinds.isEmpty())
+        lines.append(QStringLiteral("Exports: ") + kinds.join(QStringLiteral(", ")));
+    if (previews > 0)
+        lines.append(QStringLiteral("Previews, not counted: %1").arg(previews));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,6 +280,7 @@
             ++exports;
     }
     m_counts->setText(countLine(int(project.assets.size()), exports));
+    m_counts->setToolTip(countDetails(project));
     // The counts are worked out even with no project, but hidden, along with the reveal link.
     m_counts->setVisible(open);
     m_reveal->setVisible(open);
